The texture page tests check that a refused, cancelled or failed action returns false or shows a message, but they mostly do not check what it leaves behind. A repair or export that damaged a file, left a stray one or disturbed the shown picture could pass unnoticed. Some comments also promise cases that no check covers, such as a repair with no row selected. Please cover the folder contents after refused repairs, header edits and exports, and the viewer's state after refused modes, cancelled opens, steps before the first row and unreadable files. Also cover picking the base colour, and exports following the shown layer.

These tests are good at the visible half of an action: the return value, the message text, the flags in a field. The other half is what happens to the files and to the picture when an action is turned down, and there the present checks are thin. In a tool that rewrites texture files beside a ship, that is the half where a regression costs the user data, so I want it pinned down here.

The clearest sign is a comment that claims more than its check. In the selected-row repair the comment says that nothing is written without a selected row or with a missing file. The code then only sets `selectedTexture` to 1, expects false and looks for "does not exist" in the message. The case without a row is never run, and nothing checks that no file was written.

The export test has the same shape. Its comment reads "the reason, and no file", yet only the return value and the message naming out.png are checked. An export that created the folder, or left a half-written file somewhere, would still pass. The fix-all test likewise confirms that hull.lif is named in the second message, but not that the ten-byte file is untouched and has no ".new" beside it.

The header edits hide a subtler weakness. The refusal runs right after a successful save, and only the flags field is then set to "99999999999". The other two fields still hold what was just saved, for example the value that `expected` carries as -1 at offset 28. If the program wrote the good fields before noticing the bad one, the file would come out byte for byte the same, and the comparison with `expected` would pass anyway.

So the refusal needs good fields that differ from the file. I fill the three fields with "7", "8" and "9" and then spoil one of them at a time. With the flags spoiled, a premature write of 7 or 8 now changes the file and fails the comparison, where the present lines see no difference. Each field gets its turn, because the command is documented to refuse any field that holds no 32-bit number. The flags go last, so the existing check for "Flags:" still applies to the latest message.

I keep the message count cumulative instead of clearing the list in that loop. The present count of one also shows that the successful save before it says nothing, and I do not want to lose that. Before the loop I select the row again and read the fields back, so the saved values are also seen through the page: -1, -3 and 50.

For the folder checks I considered testing single paths with `std::filesystem::exists`, as the fix-all test does today. That only finds the files one thinks of. A snapshot of the folder as a map from file name to bytes finds a changed file, a missing one and a forgotten temporary in a single comparison, so I use it wherever an action must leave the whole folder alone. It belongs in the `TexturePage` fixture, which already builds the paths in that folder. Where only one particular path matters, the plain existence check is enough.

A repair should also be worth something once the user puts it in place. I move guns.lif.new over guns.lif, run the repair of all files again and expect 0 files repaired and an unchanged folder. Opening that row in the viewer must then show no warning. I leave the messages of that second run unchecked, because whether "Fix Lif done!" appears when nothing was repaired is not something I can rely on.

In the viewer's mode loop the present check only compares `v.mode` with the offered modes. A refused mode that still redrew or emptied the picture would pass. I take the picture before each choice, expect 16 bytes for the 2 x 2 image after it, and expect the same bytes when the mode is not offered. The selected row is checked there as well, since opening a row's texture is documented to select it.

Only the stripe box is clicked today, in mode 4. The base box can be tested by symmetry: `teamTexture` gives index 1 full strength in both team tables, so in mode 3 the two pixels with index 1 should take the picked base colour. With 40, 50, 60 queued I expect exactly that at (1, 0) and (0, 1). The stripe preference must stay at 10, 20, 30, and going back to mode 4 must give the picture that was kept before the cancelled pick.

Stepping is tested past the end but not before the start. From the hull row a step of -1 should leave `selectedTexture` at 0 and the path on hull.lif. On the way back through the list I also check that the warning left by the missing row is gone and that the View menu is available, because stale state is the likely fault in that kind of code.

For opening files, a cancelled dialog is documented to change nothing, so I cancel while the repaired file is shown and compare the path and the picture. `showLifViewer` is documented to open nothing for a missing path, while an unreadable file opens the viewer with the reason in the warning line. A ten-byte file stands for the second case. I check visibility, the empty picture, the View menu and a non-empty warning, but not the wording of the reason.

The export is documented to write the picture at full size in the current mode. I export mode 4 plain and zoomed and expect identical bytes, then mode 1 and expect different ones. The width and height in a PNG stand in the eight bytes from offset 16, high byte first, so for this image they are 0, 0, 0, 2 twice. Comparing whole files assumes that the encoder is deterministic, which it probably is, and it avoids writing a decoder only for the test.

A missing folder is only one way for an export to fail. `ScopedWriteFault` exists so that tests can fail each step of an atomic write in turn, and the export is documented to write atomically. With an old out.png of five bytes in place, failing the open, write, flush, sync or rename step should each report out.png and leave the folder exactly as it was. After the faults are gone the same export must replace the old bytes, which shows that the failures came from the injected steps and not from the setup.

@@ -1,11 +1,15 @@
 // The "Textures" tab and the texture viewer without a window: the header
 // fields, the repairs, the header edits, the viewer's modes, colours,
-// stepping and export.
+// stepping and export, and what refused, cancelled and failed actions leave
+// behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "app/lif_viewer_commands.h"
 #include "app/texture_commands.h"
@@ -46,8 +50,26 @@
     return test::LifBuilder(2, 2).flags(kLifFlagAlpha).trueColour(px);
 }
 
+// Red, green and blue of one pixel.
+std::array<int, 3> rgbAt(const RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+using FolderFiles = std::map<std::string, Bytes>;
+
 struct TexturePage : EditFixture {
     std::string lif(const std::string& name) { return dir.file(name + ".lif"); }
+
+    // Every file of the ship's folder with its bytes, by file name.
+    FolderFiles folder() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return files;
+    }
 };
 
 } // namespace
@@ -96,10 +118,15 @@
 
     // Without a selected row or with a missing file nothing is written.
     f.host.messages.clear();
+    const FolderFiles files = f.folder();
     ws.panels.selectedTexture = 1;
     EXPECT_FALSE(fixSelectedLif(ws));
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_THAT(f.host.messages[0], HasSubstr("does not exist"));
+    EXPECT_EQ(f.folder(), files);
+    ws.panels.selectedTexture = -1;
+    EXPECT_FALSE(fixSelectedLif(ws));
+    EXPECT_EQ(f.folder(), files);
 }
 
 TEST(TexturePage, FixAllRepairsOnlyTheDamagedFiles)
@@ -120,6 +147,24 @@
     ASSERT_EQ(f.host.messages.size(), 2u);
     EXPECT_EQ(f.host.messages[0], "Fix Lif done!");
     EXPECT_THAT(f.host.messages[1], HasSubstr("hull.lif"));
+    EXPECT_EQ(readWholeFile(f.lif("hull")), Bytes(10, 0));
+    EXPECT_FALSE(std::filesystem::exists(f.lif("hull") + ".new"));
+}
+
+TEST(TexturePage, ARepairedFilePutInPlaceIsNotRepairedAgain)
+{
+    TexturePage f;
+    Workspace& ws = *f.ws;
+    writeFileAtomically(f.lif("guns"), threeBytePixels());
+    ASSERT_EQ(fixAllLifs(ws), 1);
+    std::filesystem::rename(f.lif("guns") + ".new", f.lif("guns"));
+
+    const FolderFiles files = f.folder();
+    EXPECT_EQ(fixAllLifs(ws), 0);
+    EXPECT_EQ(f.folder(), files);
+    ASSERT_TRUE(showLifViewerForTexture(ws, kGunsRow));
+    EXPECT_FALSE(ws.panels.lifViewer.fixLif);
+    EXPECT_TRUE(ws.panels.lifViewer.warning.empty());
 }
 
 TEST(TexturePage, HeaderEditsWriteOnlyTheirFields)
@@ -138,12 +183,24 @@
     test::putI32(expected, 28, -1);
     EXPECT_EQ(readWholeFile(f.lif("hull")), expected);
 
-    // A field that holds no 32-bit number refuses and writes nothing.
-    ws.panels.lifOptions.txtLifFlags = "99999999999";
-    EXPECT_FALSE(saveLifHeaderChanges(ws));
-    EXPECT_EQ(readWholeFile(f.lif("hull")), expected);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_THAT(f.host.messages[0], HasSubstr("Flags:"));
+    // Read again, the fields show what the header now holds.
+    selectTexture(ws, kHullRow);
+    auto& fields = ws.panels.lifOptions;
+    EXPECT_EQ(fields.txtImgCRC, "-1");
+    EXPECT_EQ(fields.txtPalCRC, "-3");
+    EXPECT_EQ(fields.txtLifFlags, "50");
+
+    // A field that holds no 32-bit number refuses and writes nothing, not
+    // even the two good fields, which differ from the file here.
+    std::size_t refusals = 0;
+    for (auto* field : {&fields.txtImgCRC, &fields.txtPalCRC, &fields.txtLifFlags}) {
+        fields = {"7", "8", "9"};
+        *field = "99999999999";
+        EXPECT_FALSE(saveLifHeaderChanges(ws));
+        EXPECT_EQ(readWholeFile(f.lif("hull")), expected);
+        ASSERT_EQ(f.host.messages.size(), ++refusals);
+    }
+    EXPECT_THAT(f.host.messages.back(), HasSubstr("Flags:"));
 
     // "Apply to all LIFs" needs the entries loaded: read the ship again.
     ASSERT_TRUE(ws.reload());
@@ -152,6 +209,22 @@
     for (const char* name : {"hull", "guns"})
         EXPECT_EQ(test::getI32(readWholeFile(f.lif(name)), 24), 123) << name;
     EXPECT_EQ(test::getI32(readWholeFile(f.lif("hull")), 12), 50);
+}
+
+TEST(TexturePage, HeaderEditsAreRefusedWithoutARowOrAFile)
+{
+    TexturePage f;
+    Workspace& ws = *f.ws;
+    writeFileAtomically(f.lif("hull"), teamTexture().paletted());
+    const FolderFiles files = f.folder();
+    for (const int row : {-1, 1}) {
+        f.host.messages.clear();
+        ws.panels.selectedTexture = row;
+        ws.panels.lifOptions = {"7", "8", "9"};
+        EXPECT_FALSE(saveLifHeaderChanges(ws)) << row;
+        EXPECT_EQ(f.host.messages.size(), 1u) << row;
+        EXPECT_EQ(f.folder(), files) << row;
+    }
 }
 
 // The view entries a file offers, and what the reader says of it.
@@ -182,10 +255,17 @@
     EXPECT_EQ(v.width, "2");
     EXPECT_EQ(v.picture.width, 2);
     EXPECT_TRUE(v.exportPicture);
-    // A mode the file does not offer is not taken.
+    EXPECT_EQ(ws.panels.selectedTexture, kHullRow);
+    // A mode the file does not offer is not taken and leaves the picture.
     for (int m = 1; m <= 7; ++m) {
+        const bool offered = GetParam().modes[static_cast<std::size_t>(m)];
+        const RgbaImage before = v.picture;
         chooseLifViewMode(ws, m);
-        EXPECT_EQ(v.mode == m, GetParam().modes[static_cast<std::size_t>(m)]) << m;
+        EXPECT_EQ(v.mode == m, offered) << m;
+        EXPECT_EQ(v.picture.rgba.size(), 16u) << m;
+        if (!offered) {
+            EXPECT_EQ(v.picture.rgba, before.rgba) << m;
+        }
     }
 }
 
@@ -235,6 +315,17 @@
     EXPECT_EQ(ws.prefs().PlayerStripeColor, (ColourTriple{10, 20, 30}));
     EXPECT_EQ(v.picture.rgba, before.rgba);
 
+    // Mode 3 shows the base colour on the same two pixels; picking it leaves
+    // the stripe colour and the team 1 view as they were.
+    chooseLifViewMode(ws, 3);
+    f.host.colours.push_back(colourValue(40, 50, 60));
+    ASSERT_TRUE(pickLifTeamColour(ws, 0));
+    EXPECT_EQ(rgbAt(v.picture, 1, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(rgbAt(v.picture, 0, 1), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(ws.prefs().PlayerStripeColor, (ColourTriple{10, 20, 30}));
+    chooseLifViewMode(ws, 4);
+    EXPECT_EQ(v.picture.rgba, before.rgba);
+
     toggleLifZoom(ws);
     EXPECT_TRUE(v.zoomed);
     toggleLifZoom(ws);
@@ -272,6 +363,13 @@
     stepLifViewer(ws, -2);
     EXPECT_EQ(v.path, f.lif("hull"));
     EXPECT_TRUE(v.viewModes[7]);
+    // Nothing of the row without a file is left.
+    EXPECT_TRUE(v.viewMenu);
+    EXPECT_TRUE(v.warning.empty());
+    EXPECT_FALSE(v.picture.rgba.empty());
+    stepLifViewer(ws, -1); // before the start: nothing
+    EXPECT_EQ(ws.panels.selectedTexture, kHullRow);
+    EXPECT_EQ(v.path, f.lif("hull"));
 
     // A missing file opens no viewer.
     closeLifViewer(ws);
@@ -303,6 +401,31 @@
     LifImage repaired;
     ASSERT_TRUE(readLifFile(other + ".new", true, repaired).ok);
     EXPECT_EQ(composeLifLayers(repaired, 1).rgba, shown.rgba);
+
+    // The new file opens undamaged, and a cancelled "&Open" keeps it shown.
+    ASSERT_TRUE(showLifViewer(ws, other + ".new"));
+    EXPECT_FALSE(v.fixLif);
+    EXPECT_TRUE(v.warning.empty());
+    EXPECT_FALSE(openFileInLifViewer(ws));
+    EXPECT_EQ(v.path, other + ".new");
+    EXPECT_EQ(v.picture.rgba, shown.rgba);
+}
+
+TEST(TexturePage, ViewerOnAMissingAndAnUnreadableFile)
+{
+    TexturePage f;
+    Workspace& ws = *f.ws;
+    const LifViewerWindow& v = ws.panels.lifViewer;
+    EXPECT_FALSE(showLifViewer(ws, f.lif("short")));
+    EXPECT_FALSE(v.visible);
+
+    // Too short for a header: the viewer opens and gives the reason.
+    writeFileAtomically(f.lif("short"), Bytes(10, 0));
+    showLifViewer(ws, f.lif("short"));
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.picture.rgba.empty());
+    EXPECT_FALSE(v.viewMenu);
+    EXPECT_FALSE(v.warning.empty());
 }
 
 TEST(TexturePage, ViewerExportsPngOrBmpByName)
@@ -327,4 +450,51 @@
     EXPECT_FALSE(exportLifPicture(ws, f.dir.file("no/such/folder/out.png")));
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_THAT(f.host.messages.back(), HasSubstr("out.png"));
-}
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("no")));
+}
+
+TEST(TexturePage, ExportHoldsTheShownLayerAtFullSize)
+{
+    TexturePage f;
+    Workspace& ws = *f.ws;
+    writeFileAtomically(f.lif("hull"), teamTexture().paletted());
+    ASSERT_TRUE(showLifViewerForTexture(ws, kHullRow));
+    chooseLifViewMode(ws, 4);
+    f.host.colours.push_back(colourValue(1, 2, 3));
+    ASSERT_TRUE(pickLifTeamColour(ws, 1));
+    ASSERT_TRUE(exportLifPicture(ws, f.dir.file("team.png")));
+    toggleLifZoom(ws);
+    ASSERT_TRUE(exportLifPicture(ws, f.dir.file("zoomed.png")));
+    chooseLifViewMode(ws, 1);
+    ASSERT_TRUE(exportLifPicture(ws, f.dir.file("base.png")));
+
+    const Bytes team = readWholeFile(f.dir.file("team.png"));
+    ASSERT_GE(team.size(), 24u);
+    // Width and height of a PNG file, high byte first.
+    EXPECT_EQ(Bytes(team.begin() + 16, team.begin() + 24), (Bytes{0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(readWholeFile(f.dir.file("zoomed.png")), team);
+    EXPECT_NE(readWholeFile(f.dir.file("base.png")), team);
+}
+
+TEST(TexturePage, AFailedExportKeepsTheOldFile)
+{
+    TexturePage f;
+    Workspace& ws = *f.ws;
+    const std::string out = f.dir.file("out.png");
+    const Bytes old(5, 7);
+    writeFileAtomically(f.lif("hull"), teamTexture().paletted());
+    writeFileAtomically(out, old);
+    ASSERT_TRUE(showLifViewerForTexture(ws, kHullRow));
+    const FolderFiles files = f.folder();
+    for (const WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        f.host.messages.clear();
+        const ScopedWriteFault fault([step](WriteStep s, const std::string&) { return s == step ? EIO : 0; });
+        EXPECT_FALSE(exportLifPicture(ws, out)) << static_cast<int>(step);
+        ASSERT_FALSE(f.host.messages.empty()) << static_cast<int>(step);
+        EXPECT_THAT(f.host.messages.back(), HasSubstr("out.png"));
+        EXPECT_EQ(f.folder(), files) << static_cast<int>(step);
+    }
+    ASSERT_TRUE(exportLifPicture(ws, out));
+    EXPECT_NE(readWholeFile(out), old);
+}
